Every page load gives the page new players, and they start at full volume, whatever the listener had chosen. Someone who turned a song down to 30 gets the next page at 100, and a card preview opened beside quiet music is just as loud. The chosen volume should outlive the load. Reloading a page with the same players should give each one its own volume back, and another of our pages should start at the volume set last. A newly opened page view should match the player that started last. Where no volume was ever changed, players should start as they do today.

The volume is lost because of how the host treats players. onLoadStarted calls dropPlayers at the start of every load, and dropPlayers stops each player, schedules it for deletion and clears players_. When the new document asks for its players, attach creates a NativePlayer, hands it the titles, adds it to the coordinator, has the bridge watch it and opens the target. Nothing in that sequence mentions volume, so the player keeps the value NativePlayer starts with, which is 100.

A concrete case shows the effect. The listener is on 1.html, sets the only player to 30, and then 2.html loads. Today the player at 30 is dropped and attach(0) creates one at 100, which starts at that level if the page's object starts by itself. The same happens when 1.html is merely loaded again, which is probably common, because the program writes its player pages under fixed names and loads them anew for new songs.

A card page makes a single remembered number insufficient. It may hold two player objects, say one at 30 and the other at 80. If only the last volume set were kept, a reload would give both players the same level, which is wrong for one of them. So I need one volume per object index, plus the volume set last for pages where the per-object values mean nothing.

The per-object values are valid only while the page is the same. I define that as the same file name and the same sequence of player kinds among its objects. If the file has been rewritten with a different number or kind of objects, index 1 may be an entirely different player, and its old volume should not be applied. I deliberately leave targets out of the comparison, because a new song in the same page is exactly when the listener expects the loudness to stay.

The memory has to outlive the players but not the host. A member of PlayerPageHost would be the obvious place, but its class definition belongs to the header, and nothing outside this source file needs to know about the memory. I therefore put a small QObject class, PlayerVolumes, in the anonymous namespace and make it a child of the host. Qt deletes it with the host, and the host finds it again by object name among its direct children. That lookup runs once or twice per load and once per attach, so its cost does not matter.

I considered collecting the volumes in dropPlayers, just before the players go away. That would work for the per-object values, but it could not tell which of two players was adjusted last. Listening to NativePlayer::changed answers that question. The signal also fires for state, entry, title, message and duration, so the handler compares the player's volume with the recorded one and returns when they are equal. Only a real change of volume updates the record and the latest value.

The starting level must be recorded as well, not just changes. Suppose the first player of a two-object page goes to 30 and the second is never touched. If only changes were recorded, a reload would find nothing for the second object and fall back to the latest value, 30, although that player was at 100. Recording player->volume() when the memory begins to follow a player avoids this, and that recording does not count as a volume being set.

A new page view needs one more source. The card preview builds its own PlayerPageHost with the same coordinator as the rest of the program, so its memory is empty at first. In that case I take the volume of coordinator_.current(), the player that started last, provided it differs from the level a new player has anyway. The adopted value then becomes the latest value of this host, so it still holds on the next page even if the player it came from is gone. A host that already has a latest value never consults the coordinator, so a volume chosen in one view is not overridden by another.

The order inside attach matters. The volume is set right after the titles, before the bridge watches the player, before playerAttached is emitted and before open. The player therefore cannot sound at 100 for a moment first, and whoever listens to it starts with the right value. The memory follows the player after that first setVolume, so the restored level is not mistaken for a new choice. If the start volume already equals the player's own, setVolume is not called at all, and a session in which nobody changes a volume runs as it does now.

Old players need care too, because deleteLater leaves them alive until the event loop runs. If such a player emitted changed after the next page had started, its index would refer to an object of the wrong page. dropPlayers therefore disconnects each player from the memory where it already disconnects it from the bridge, before stop. The recorded values stay behind, and they are all the next page needs.

In onLoadStarted, the memory learns about the new page only in the branch for the program's own pages, after readPageFile has filled objects_. A load of any other address leaves it alone, so going from 1.html to an empty page and back still returns the player's own volume. If the page file cannot be read, the object list is empty, the kinds differ, and the per-object values are dropped. The latest value survives even then.

With the memory in place, the first example plays out differently. On 1.html, the change to 30 is recorded for object 0 and as the latest value. Loading 2.html clears the per-object values because the name differs, and attach(0) then finds 30 and sets it before open. For the card page with players at 30 and 80, a reload keeps both entries, so attach(0) yields 30 and attach(1) yields 80, regardless of which was set last.

A volume of 0 is treated like any other, so a silenced player is followed by a silent one. I considered making an exception, but 0 is what the listener chose, and going back to 100 would be the very surprise this removes. Volumes last only as long as the host; storing them between runs of the program is a separate matter. Because onLoadStarted now also needs the page's file name, I derive it in one helper that sourceOf shares, and the card page is recognised by the same name as before.

Tests should pin down the outcomes rather than the memory itself. Useful cases are a reload with two players at different volumes, a switch to the other player page after one change, and a reload after only one of two players was changed. A further case is a second host that shares the coordinator while a quieter player is current. One test should also check that players still start at 100 when no volume was ever changed, since that is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * bridge on the channel, so only those pages can reach it. The bridge calls attach to make one
  * NativePlayer per object index, numbered from nextId_, which the host owns through players_ and
  * hands to the coordinator. attach and player(id) both recheck the page's current address, so a
- * page that has moved elsewhere loses its players.
+ * page that has moved elsewhere loses its players. The volumes of the players outlive them: a
+ * PlayerVolumes child of the host keeps them, and attach gives them to the players that follow.
  */
 #include "player/playerpagehost.h"
 
@@ -18,6 +19,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "player/addresstext.h"
@@ -46,6 +50,81 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// The file name of the page file an address names; empty for an address that is no local file.
+QString pageNameOf(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).fileName();
+}
+
+const QString kVolumesName = QStringLiteral("melorin-player-volumes");
+
+// How loud the players of one host are, kept past the players themselves, which every load
+// replaces. While the same page is loaded again each of its objects has its own volume; any other
+// page starts with the volume that was set last.
+class PlayerVolumes : public QObject {
+public:
+    // A child of the host, so Qt deletes it with the host.
+    explicit PlayerVolumes(QObject* host) : QObject(host) { setObjectName(kVolumesName); }
+
+    // The volumes of `host`, whose constructor made them.
+    static PlayerVolumes& of(const QObject& host) {
+        return *static_cast<PlayerVolumes*>(
+            host.findChild<QObject*>(kVolumesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called for each load of an own page, once its objects are read. The page counts as the same
+    // when its name and the kinds of its objects are those of the own page before it; the targets
+    // may differ, since another song is no reason for another volume.
+    void startPage(const QString& name, const std::vector<PlayerObject>& objects) {
+        std::vector<PlayerKind> kinds;
+        kinds.reserve(objects.size());
+        for (const PlayerObject& object : objects) kinds.push_back(object.kind);
+        if (name == page_ && kinds == kinds_) return;
+        page_ = name;
+        kinds_ = std::move(kinds);
+        byObject_.clear();
+    }
+
+    // The volume a new player of the object starts with: the object's own, else the one set last
+    // on this host, else that of the player that started last in the program. `initial` is what a
+    // new player has by itself.
+    int startVolume(int objectIndex, const PlaybackCoordinator& coordinator, int initial) {
+        const auto own = byObject_.constFind(objectIndex);
+        if (own != byObject_.constEnd()) return own.value();
+        if (!latest_) {
+            // Kept as this host's own from here on: the other player may be gone by the next
+            // page.
+            const NativePlayer* current = coordinator.current();
+            if (current != nullptr && current->volume() != initial) latest_ = current->volume();
+        }
+        return latest_.value_or(initial);
+    }
+
+    // Notes the player's volume now and after every change. The first note does not count as a
+    // volume that was set, so an untouched player keeps its level over a reload without passing
+    // it on to other pages.
+    void follow(int objectIndex, const NativePlayer* player) {
+        byObject_.insert(objectIndex, player->volume());
+        connect(player, &NativePlayer::changed, this,
+                [this, objectIndex, player] { note(objectIndex, player->volume()); });
+    }
+
+    // The player is about to go; what was noted of it stays.
+    void leave(const NativePlayer* player) { player->disconnect(this); }
+
+private:
+    // NativePlayer::changed tells of much more than the volume, so an equal one is no news.
+    void note(int objectIndex, int volume) {
+        if (byObject_.value(objectIndex) == volume) return;
+        byObject_.insert(objectIndex, volume);
+        latest_ = volume;
+    }
+
+    QString page_;                   // the own page loaded last
+    std::vector<PlayerKind> kinds_;  // of its objects, in order
+    QHash<int, int> byObject_;       // object index to volume, for that page
+    std::optional<int> latest_;      // empty until a volume is set or taken over
+};
 
 // The channel client script comes first in the one source, so what it defines exists before the
 // face's code runs. The newline keeps the last line of one from joining the first line of the
@@ -68,6 +147,9 @@
       guard_(new OwnPageGuard(programDir, this)) {
     // Makes the host the bridge's parent, so Qt deletes the bridge with the host.
     bridge_->setParent(this);
+    // Owned by the host as its child and found again through PlayerVolumes::of. Made before the
+    // first onLoadStarted call, which already needs it.
+    new PlayerVolumes(this);
     // Every request the page makes passes through the guard, which was given the program folder.
     page_->setUrlRequestInterceptor(guard_);
     // Melorin's pages are GBK without a charset declaration, as the program always wrote them.
@@ -157,7 +239,8 @@
 
 void PlayerPageHost::onLoadStarted(const QUrl& url) {
     // The previous document's players stop first. The once-per-object record is reset so the new
-    // page can attach each of its objects again.
+    // page can attach each of its objects again. What PlayerVolumes noted of the players stays for
+    // the ones that follow.
     dropPlayers();
     attachedObjects_.clear();
     // What a script of the page writes into the document never counts: the file says it.
@@ -170,6 +253,9 @@
     const bool registered = channel_->registeredObjects().contains(name);
     if (isOwnPage(url, programDir_)) {
         if (!registered) channel_->registerObject(name, bridge_);
+        // Only own pages count here, so another page in between does not make the volumes of
+        // this one's objects forgotten.
+        PlayerVolumes::of(*this).startPage(pageNameOf(url), objects_);
     } else if (registered) {
         channel_->deregisterObject(bridge_);
     }
@@ -209,6 +295,13 @@
     const QString target = QString::fromStdString(object.target);
     auto* player = new NativePlayer(this);
     player->setTitles(titles_);
+    // Set before anyone watches the player and before it opens its target, so it never sounds at
+    // another volume first. Followed only afterwards: a volume given back is not a new choice.
+    PlayerVolumes& volumes = PlayerVolumes::of(*this);
+    const int initial = player->volume();
+    const int volume = volumes.startVolume(objectIndex, coordinator_, initial);
+    if (volume != initial) player->setVolume(volume);
+    volumes.follow(objectIndex, player);
     coordinator_.add(player);
     const int id = nextId_++;
     players_.insert(id, player);
@@ -224,7 +317,7 @@
 NativePlayer::Source PlayerPageHost::sourceOf(const QString& target) const {
     // The card's song is an address from a result page; the player pages play the working
     // lists written from result rows, or a file the user loaded.
-    if (QFileInfo(page_->url().toLocalFile()).fileName() == QStringLiteral("card.html"))
+    if (pageNameOf(page_->url()) == QStringLiteral("card.html"))
         return NativePlayer::Source::Network;
     for (const std::string_view list : {kWorkingRealList, kWorkingWindowsMediaList}) {
         const QString working = QStringLiteral("file://") + programDir_ +
@@ -240,11 +333,14 @@
 }
 
 void PlayerPageHost::dropPlayers() {
+    PlayerVolumes& volumes = PlayerVolumes::of(*this);
     for (const auto& p : std::as_const(players_)) {
         if (!p) continue;
         // Disconnecting from the bridge first keeps whatever stop emits from reaching the face.
-        // Deletion is deferred to the event loop rather than done in this call.
+        // Deletion is deferred to the event loop rather than done in this call, so the volumes let
+        // go of the player here too: its object index means nothing on the next page.
         p->disconnect(bridge_);
+        volumes.leave(p.data());
         p->stop();
         p->deleteLater();
     }
